The start-up playlist tests leave gaps in the order they are meant to guard. When the command line names a good list, no command file competes with it. The command file is only tried after a missing argument, and a missing argument is only tried alongside a command file. Cover these combinations, and the case where every named list and the default are missing. Wherever a list is expected to load, check both its song and the file that a later save would write to. A list in a folder called NoLoadList should also load normally.

The order these tests protect has three sources: the process command line, the command file's argument, and the default list. The first test writes only two lists, `first list.m3u` and the default one, and starts with the first as argument. Its own comment says that the song shows which of the two was chosen. Nothing in that test writes a command file, so a start-up that preferred the command file over the command line would still pass it.

The second test has a similar blind spot. Both of its halves start with `missing.m3u` as an argument and both have a command file in the folder. It therefore shows that a missing list passes the turn on, but not that the command file works when the player is started without arguments. It also doesn't show that a missing argument reaches the default list when there is no command file.

The checks are also uneven. `PlaylistFileName` is where a later save goes, and the first half of the second test doesn't look at it. The folder test has the opposite gap: it compares `PlaylistFileName` with the list but never looks at the song. The two values are independent, because the default list is the target even when its file is missing and nothing is loaded. Looking at only one of them leaves the other open.

I want one fixture function, `ExpectLoaded`, that takes the path and the song and checks three things: the playlist has exactly one entry, that entry is the song, and `PlaylistFileName` is the path. It can sit next to `FirstSong` and use it. The alternative is to repeat three expectations in each test, which is how the checks became uneven. The cost is that a failure is reported at a line inside the function. That is acceptable here, because the differing songs and paths are printed and identify the start that went wrong. The count of one follows from how `List` writes its files, with a single song and no header entry.

For the first test, the useful setup is the hardest one: all three sources name a list that exists. Today the folder holds `/a/first.mp3` and `/a/default.mp3`, and the expected song is the first. If the command file wrongly won, the present lines couldn't tell, since there is none. With a command file naming `second.m3u`, the same mistake would give `/a/second.mp3` as the song and `second.m3u` as the target, and both comparisons would fail. The splash check after it can stay as it is.

In the first half of the second test, the command file names `second.m3u` and the argument is `missing.m3u`. The present line accepts any value of `PlaylistFileName` as long as the song is `/a/second.mp3`. If the target stayed at the missing path, a save would write to a file the user didn't load, and the test would pass. With `ExpectLoaded(second, "/a/second.mp3")` the target has to be the second list. The second half already compares song and target, so there it only gains the entry count.

The two missing combinations deserve tests of their own rather than more halves in the existing one. Files remain in the folder after `FreshPlayer`, as the comment in the second test points out, so a further half without a command file would first have to delete it. A separate test starts from an empty folder and needs no clean-up. One has the command file and the default list and starts with no arguments. The other has only the default list and starts with a missing argument.

Then there is the case where nothing can be loaded although both sources name something. The playlist should stay empty and the target should be the default list, not one of the two missing paths. This follows from two behaviours that are already checked separately: missing lists pass the turn on, and the default list is the target even when it is missing. `ExpectLoaded` doesn't fit here, so this test compares the entry count with 0 and the target directly.

The folder test should also include `NoLoadList`, because `/noloadlist` is the switch whose misreading would stop the very thing that test is about. `Switches::Has` is documented to search the switch words and not the paths, so a list in that folder must load like the others. I add `/NOLOADLIST` to the switches that must not be found, and the song `/a/song.mp3` becomes part of the check for all folders. The volume and `Locked` checks stay.

I leave two questions out on purpose. One is what `/noloadlist` does when a playlist argument is given with it, and the other is what happens when the command file itself contains switches. `CommandLine` is described as extended or replaced by the command file, and which of the two applies when would have to be checked in the start-up code first. The new expectations rest only on the documented order and on behaviour that the tests already rely on, so the player itself needs no change.

@@ -20,17 +20,27 @@
     // The lists have no header entry, so entry 0 is the song; an empty string means that nothing
     // was loaded.
     QString FirstSong() { return p().playlist.EntryCount() > 0 ? p().playlist.Path(0) : QString(); }
+    // The list at `path` was loaded, with `song` as its only entry, and a later save goes to it.
+    // Both are checked because the target alone does not show a load: the default playlist is the
+    // target even when it is missing.
+    void ExpectLoaded(const QString& path, const QString& song) {
+        EXPECT_EQ(p().playlist.EntryCount(), 1);
+        EXPECT_EQ(FirstSong(), song);
+        EXPECT_EQ(p().playlistFile.PlaylistFileName, path);
+    }
 };
 
 } // namespace
 
 TEST_F(StartupPlaylist, TheProcessCommandLineComesFirst) {
     const QString first = List("first list.m3u", "/a/first.mp3");
-    // The default list exists as well, so the first song shows which of the two was chosen.
+    // The command file's list and the default list exist as well, so the song and the target show
+    // which of the three was chosen.
+    const QString second = List("second.m3u", "/a/second.mp3");
     List("velloria.m3u", "/a/default.mp3");
+    WriteFile("velloria.CMD", second.toUtf8() + "\r\n");
     ASSERT_TRUE(Start({first}));
-    EXPECT_EQ(FirstSong(), "/a/first.mp3");
-    EXPECT_EQ(p().playlistFile.PlaylistFileName, first);
+    ExpectLoaded(first, "/a/first.mp3");
     EXPECT_TRUE(view.SplashStatus.contains(Text(106)));
 }
 
@@ -39,7 +49,7 @@
     List("velloria.m3u", "/a/default.mp3");
     WriteFile("velloria.CMD", second.toUtf8() + "\r\n");
     ASSERT_TRUE(Start({AppPath("missing.m3u")}));
-    EXPECT_EQ(FirstSong(), "/a/second.mp3");
+    ExpectLoaded(second, "/a/second.mp3");
 
     FreshPlayer();
     // The files of the first half are still in the folder. This replaces the command file, now
@@ -47,14 +57,36 @@
     // left.
     WriteFile("velloria.CMD", AppPath("missing too.m3u").toUtf8());
     ASSERT_TRUE(Start({AppPath("missing.m3u")}));
-    EXPECT_EQ(FirstSong(), "/a/default.mp3");
-    EXPECT_EQ(p().playlistFile.PlaylistFileName, AppPath("velloria.m3u"));
+    ExpectLoaded(AppPath("velloria.m3u"), "/a/default.mp3");
+}
+
+TEST_F(StartupPlaylist, TheCommandFileNeedsNoProcessArgument) {
+    const QString second = List("second.m3u", "/a/second.mp3");
+    List("velloria.m3u", "/a/default.mp3");
+    WriteFile("velloria.CMD", second.toUtf8() + "\r\n");
+    ASSERT_TRUE(Start());
+    ExpectLoaded(second, "/a/second.mp3");
+}
+
+TEST_F(StartupPlaylist, AMissingArgumentWithoutACommandFileLeavesTheDefaultPlaylist) {
+    const QString standard = List("velloria.m3u", "/a/default.mp3");
+    ASSERT_TRUE(Start({AppPath("missing.m3u")}));
+    ExpectLoaded(standard, "/a/default.mp3");
 }
 
 TEST_F(StartupPlaylist, TheDefaultPlaylistIsTheTargetEvenWhenItIsMissing) {
     ASSERT_TRUE(Start());
     EXPECT_EQ(p().playlist.EntryCount(), 0);
     // A later save can then create the file.
+    EXPECT_EQ(p().playlistFile.PlaylistFileName, AppPath("velloria.m3u"));
+}
+
+TEST_F(StartupPlaylist, MissingNamedListsDoNotBecomeTheTarget) {
+    // Both sources name a list, but neither file exists, and the default list is missing too.
+    WriteFile("velloria.CMD", AppPath("missing too.m3u").toUtf8() + "\r\n");
+    ASSERT_TRUE(Start({AppPath("missing.m3u")}));
+    EXPECT_EQ(p().playlist.EntryCount(), 0);
+    // A later save creates the default list, not a file at one of the missing paths.
     EXPECT_EQ(p().playlistFile.PlaylistFileName, AppPath("velloria.m3u"));
 }
 
@@ -69,7 +101,8 @@
 TEST_F(StartupPlaylist, APlaylistInAFolderNamedLikeASwitchIsOnlyAPlaylist) {
     // /home/me/Default/list.m3u once read as "/DEFAULT" (the settings replaced by defaults), "Kiosk
     // Mix" as "/KIOSK", a folder "NoSaveSettings" as "/NOSAVESETTINGS".
-    for (const char* folder : {"Default", "Kiosk Mix", "NoSaveSettings", "cdrom", "Shutdown"}) {
+    for (const char* folder :
+         {"Default", "Kiosk Mix", "NoSaveSettings", "NoLoadList", "cdrom", "Shutdown"}) {
         SCOPED_TRACE(folder);
         FreshPlayer();
         // Written again on each pass so that a start which changed the file cannot affect the next
@@ -79,10 +112,11 @@
         QDir(dir.path()).mkpath(QLatin1String(folder));
         const QString list = List((QByteArray(folder) + "/list.m3u").constData(), "/a/song.mp3");
         ASSERT_TRUE(Start({list}));
-        EXPECT_EQ(p().playlistFile.PlaylistFileName, list);
+        ExpectLoaded(list, "/a/song.mp3");
         EXPECT_EQ(p().settings.Volume, 77);
         EXPECT_FALSE(p().switches.Locked);
-        for (const char* sw : {"/DEFAULT", "/KIOSK", "/NOSAVESETTINGS", "/CD", "/SHUTDOWN"})
+        for (const char* sw :
+             {"/DEFAULT", "/KIOSK", "/NOSAVESETTINGS", "/NOLOADLIST", "/CD", "/SHUTDOWN"})
             EXPECT_FALSE(p().switches.Has(sw)) << sw;
         // The fail-safe copy at start-up keeps the user's values.
         QFile ini(AppPath("velloria.ini"));
